The German error text test checks a file in use only when its holder has it exclusively, and a too-high header count only far past the file's end. Also cover an exclusive open against a shared holder and a count one record too high, since shops meet both.

The case for a file in use has a holder with db::Share::Exclusive and a second open with db::Share::Shared. The opposite direction is just as ordinary: one station works in the table with a shared open while another wants it exclusively, for instance to empty it. The case for a header that counts too many records sets bytes[4] to 9, which is well past what the file holds. A comparison that is off by one would still refuse a count of 9, so the nearest wrong count goes unchecked.

I add one case beside each of these instead of changing them, because the present combinations are still worth checking. The table engine describes a refused open as a table held in a conflicting mode, whichever side is exclusive, so I expect the same German sentence in both directions. The engine also treats a header that counts more records than the file holds whole as making the table unusable, so a single record too many has to be reported like six too many.

With the holder shared and the second open exclusive, the description should begin with "Fehler beim Öffnen: die Datei wird von einer anderen Station oder einem anderen Programm benutzt". With bytes[4] set to 4 instead of 9, it should begin with "Datei beschädigt: der Dateikopf zählt 4 Sätze, die Datei enthält 3". The byte after the last record is probably the end marker, which must not pass for the start of a fourth record; a count of 4 is the value that would show such a mistake. The damaged copy gets its own file name, EINS.DBF, so it stays apart from the other copies.

The loop ends with EXPECT_GE(made, 13), a lower bound that probably allows for the cases that cannot be made without a mount. Neither new case needs one, so the bound rises by two to 15. If it stayed at 13, two cases could drop out unnoticed.

@@ -189,6 +189,13 @@
              });
          },
          narrowUtf8(u8"Datei beschädigt: die Datei endet mitten im Satz 3")},
+        {"an exclusive open of a file open shared",
+         [&]() -> std::optional<std::string> {
+             auto holder = openPlain(table, db::Share::Shared);
+             return descriptionsOf([&] { openPlain(table, db::Share::Exclusive); });
+         },
+         narrowUtf8(u8"Fehler beim Öffnen: die Datei wird von einer anderen Station oder einem anderen "
+                    u8"Programm benutzt")},
         {"an open of a file in use",
          [&]() -> std::optional<std::string> {
              auto holder = openPlain(table, db::Share::Exclusive);
@@ -210,6 +217,14 @@
              return descriptionsOf([&] { openPlain(dir / "KOPF.DBF", db::Share::Shared); });
          },
          narrowUtf8(u8"Datei beschädigt: die Kopflänge 32767 passt nicht zur Datei")},
+        {"a header counting one record more than the file holds",
+         [&]() -> std::optional<std::string> {
+             std::string bytes = image;
+             bytes[4] = 4;
+             writeFile(dir / "EINS.DBF", bytes);
+             return descriptionsOf([&] { openPlain(dir / "EINS.DBF", db::Share::Shared); });
+         },
+         narrowUtf8(u8"Datei beschädigt: der Dateikopf zählt 4 Sätze, die Datei enthält 3")},
         {"a header counting more records than the file holds",
          [&]() -> std::optional<std::string> {
              std::string bytes = image;
@@ -265,7 +280,7 @@
         const std::vector<std::string> english = englishIn(*text);
         EXPECT_TRUE(english.empty()) << "English: " << english.front() << "\n" << *text;
     }
-    EXPECT_GE(made, 13);
+    EXPECT_GE(made, 15);
 }
 
 // The findings of the index check go into the message that an index file is damaged.
